A search such as "C:\dir\*" returns host files whose names Windows could never hold: "a:b.txt", "what?", "notes." with its trailing dot, or a name that is not valid UTF-8. A program that passes such a result on to another file call gets an error or reaches a different file. A name too long for the find record comes back cut short, with the same effect. Results should leave these files out, so that each returned name is one Windows accepts. Ordinary names, their order and the existing error codes should stay as they are.

A listing should hand back names that a program can join to the folder and use again. At present the loop in list_folder takes it->path().filename(), runs it through from_utf8 and stores the result without looking at it. The only reason to leave an entry out is that host_info cannot examine the file. The host's rules for names are much looser than those of Windows, so whatever the host allows ends up in cFileName.

The same code already shows the contradiction. valid_pattern refuses control characters and the characters < > : " | in a pattern. Suppose a host folder holds "a.txt" and "a:b.txt". Searching it with "*.txt" returns both names today. Searching for the second result by its own name, "a:b.txt", fails valid_pattern and is rejected as an invalid name. So the listing offers a name that the same function refuses to accept back. With the check in place, "*.txt" returns only "a.txt".

Forbidden characters are the easy case, because a later call reports an error for them. A trailing dot is worse. Windows drops a trailing dot or space when it normalises a path, and the path code here probably does the same, since WinPath documents its full form as normalised. A result called "notes." then leads to "notes", which is another file or none. A host name containing a backslash has a similar problem: joined to a folder, "x\y" reads as a file y inside a folder x. A name with * or ? belongs in the same group, because resolve_path documents both as errors in a component unless wildcards are asked for.

Invalid UTF-8 needs a test of its own. from_utf8 replaces bad sequences with U+FFFD, so a file whose bytes are "caf" followed by 0xE9 is listed as "caf" plus U+FFFD. That is a perfectly legal Windows name, and no character check would catch it, yet converting it back gives the bytes EF BF BD instead of E9, which is not the file. Comparing to_utf8(name) with the host bytes detects this directly. It also accepts a file whose name really contains U+FFFD, because that one converts back unchanged. Searching the converted name for U+FFFD would wrongly drop that file.

Length is the last way for a name to go wrong. entry copies at most MAX_PATH - 1 units, which is 259, and silently cuts the rest. A cut name is no better than a mangled one, so a longer name should be left out as well. Common host file systems limit a name to 255 bytes and never get that far, but the rule costs one comparison. Once it holds for everything that is listed, entry can copy the name whole, and the std::min there has no case left to handle.

I considered translating the odd characters into something legal, for example a substitute code point. That only works if the path functions translate them back, and resolve_path belongs to other code which would have to agree on the mapping. Without that agreement the program would get a prettier name that still does not open. Leaving the entry out is honest about what can be reached, and the decision stays within the listing.

I also considered asking resolve_path about each joined name and comparing its leaf with what went in. That would follow the platform's own rules exactly. However, it matches existing components without case, so it probably has to look through folders on the host, and doing so for each entry could make a large folder expensive to list. A check on the text of the name touches no files. The price is that the rules appear in a second place, so the handling of trailing spaces should be confirmed against the path code.

The characters that patterns and names both refuse should be written down once. I take the condition out of valid_pattern's lambda into forbidden_char and use it for both. valid_pattern keeps its meaning exactly, so a spec accepted today is accepted afterwards. valid_name adds what applies only to names: not empty, not too long, no trailing dot or space, no wildcard and no separator. listed_name combines that with the UTF-8 round trip and returns an optional, so the loop has a single question to ask.

In list_folder the name check goes ahead of host_info, so a file that will be dropped anyway is not examined on the host. Filtering at this point also means that the sort and the matching in find_entries only meet usable names. I prefer this to a test beside wildcard_match, because the listing is then right before anyone reads it. The remaining entries go through the same compare_nocase sort as before.

The visible effect on callers is that some results disappear. FindObject steps through whatever vector it receives, so a shorter one needs nothing from it. If the matches consist solely of names that are left out, out stays empty and find_entries returns ERROR_FILE_NOT_FOUND, its existing answer for no match. One consequence deserves mention: a folder can look empty to a program while the host still holds a file in it, so removing that folder may fail. I accept that, because the program could not have deleted the file by its listed name either.

Two host names that differ only in case are a different matter. Each of them is a legal Windows name, so both stay in the results. Picking one of the two would need knowledge of which file the path lookup prefers, and that is not a question about the form of a name.

A test should create the files directly on the host, since the Windows calls would refuse most of these names. A folder with "a.txt", "a:b.txt", "what?", "x\y", "notes." and a name with a stray 0xE9 byte should yield only "a.txt" besides any dot entries for "*". Searching it for "what*" should give ERROR_FILE_NOT_FOUND. Names such as ".profile", "a b.txt" and a well-formed accented one should still be listed, so that the check does not grow too strict.

@@ -2,13 +2,19 @@
  * Turns a search spec such as "C:\dir\*.txt" into a finished list of WIN32_FIND_DATAW entries. The
  * spec is split into folder and pattern, the folder is resolved to a host path and read whole, and
  * each name is then matched and converted. Matching comes after sorting, so the results keep the
- * sorted order. Errors in the spec or folder are reported before any listing starts.
+ * sorted order. Host files whose names Windows could not hold are left out while the folder is read,
+ * so a program can use each name it gets in another call. Errors in the spec or folder are reported
+ * before any listing starts.
  */
 #include "files/find_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf16.h"
 #include "files/attribute_store.h"
@@ -41,8 +47,27 @@
   }
 }
 
+// The longest name that cFileName holds together with its terminator.
+constexpr size_t kMaxName = MAX_PATH - 1;
+
+// Control characters and < > : " | are refused in patterns and in file names alike.
+bool forbidden_char(char16_t c) {
+  return c < 0x20 || std::u16string_view(u"<>:\"|").find(c) != std::u16string_view::npos;
+}
+
 bool valid_pattern(std::u16string_view p) {
-  return std::none_of(p.begin(), p.end(), [](char16_t c) { return c < 0x20 || std::u16string_view(u"<>:\"|").find(c) != std::u16string_view::npos; });
+  return std::none_of(p.begin(), p.end(), forbidden_char);
+}
+
+// Whether a Windows path can end in `name` and still mean that very name. The host allows more:
+// "a:b", "what?" and "notes." are ordinary names there.
+bool valid_name(std::u16string_view name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  // Windows drops a trailing dot or space from a path, so "notes." would lead to "notes".
+  if (name.back() == u'.' || name.back() == u' ') return false;
+  // Wildcards are for patterns only, and a separator would split the name in two.
+  if (name.find_first_of(u"*?\\/") != std::u16string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), forbidden_char);
 }
 
 WIN32_FIND_DATAW entry(std::u16string_view name, const HostInfo& info, const AttributeSnapshot& table) {
@@ -56,14 +81,25 @@
   uint64_t size = info.is_dir ? 0 : info.size;
   d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   d.nFileSizeLow = static_cast<DWORD>(size);
-  // At most 259 units are copied; the zeroed structure supplies the terminator.
-  size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::copy_n(name.begin(), n, d.cFileName);
+  // The name fits whole, since one longer than kMaxName is never listed; the zeroed structure
+  // supplies the terminator.
+  std::copy(name.begin(), name.end(), d.cFileName);
   return d;  // no 8.3 aliases on this machine: cAlternateFileName stays empty
 }
 
+// The name under which a host file is listed, or nullopt when Windows could not hold it.
+std::optional<std::u16string> listed_name(const fs::path& host) {
+  const std::string bytes = host.filename().string();
+  std::u16string name = from_utf8(bytes);
+  // Bytes that are not valid UTF-8 come out as U+FFFD. Such a name does not convert back to the same
+  // bytes, so no path could reach the file through it.
+  if (to_utf8(name) != bytes) return std::nullopt;
+  if (!valid_name(name)) return std::nullopt;
+  return name;
+}
+
 struct Listing {
-  std::u16string name;
+  std::u16string name;  // from listed_name, or one of the dots
   HostInfo info;
 };
 
@@ -71,9 +107,13 @@
   std::vector<Listing> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir.host, ec), end; !ec && it != end; it.increment(ec)) {
-    // An entry that can no longer be examined is left out, such as a file deleted meanwhile or a
+    // A file that no Windows path could name is left out. The name is checked first, so such a file
+    // is not examined at all.
+    auto name = listed_name(it->path());
+    if (!name) continue;
+    // An entry that can no longer be examined is left out too, such as a file deleted meanwhile or a
     // symbolic link whose target is missing.
-    if (auto info = host_info(it->path())) out.push_back({from_utf8(it->path().filename().string()), *info});
+    if (auto info = host_info(it->path())) out.push_back({std::move(*name), *info});
   }
   std::sort(out.begin(), out.end(), [](const Listing& a, const Listing& b) { return compare_nocase(a.name, b.name) < 0; });
   // A folder other than the root lists itself and its parent first.
@@ -109,6 +149,8 @@
     if (options.directories_only && !item.info.is_dir) continue;
     if (wildcard_match(pattern, item.name, options.case_sensitive)) out.push_back(entry(item.name, item.info, table));
   }
+  // Files left out for their names do not count as matches, so a search that would find nothing else
+  // fails like one without a match.
   return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
